When a user draws a rubber box for a new equation, the box is ignored: the equation starts where the button is released, in the default font size. A box drawn down and to the right therefore puts the equation at its far corner.

The equation should start at the box's corner with the lowest coordinates, whichever way the box was drawn. Its font size should follow the box height in half steps of the default, never below the default nor above four times it. Clicks, and drags under four pixels both ways, should place equations as they do today.

The equation tool has two ways of placing its object, and dragInit tells them apart. When the event is LeftDragStartE, it adds an image anchored at the press and arms the drag with StartOnDragE and EndOnDragStopE, so the user draws a real box. In the other case a one-line entry box follows the pointer. The first way invites the user to say where the equation goes and how much room it gets.

opdefs_new_equ does not use that information. It builds p from mouse->x and mouse->y and reads size from the "FontSize" default. The corner that SnapToGrid receives is p plus the margin. After a box drag, the mouse event is probably the release, so p is the end of the box and the press is forgotten.

Take a default font size of 120, a press at (1000, 1000) and a release at (3000, 1300). Today p is (3000, 1300), and the rectangle given to UserExpressC runs from y 1420 to 1300 plus the margin, before any snapping. The equation therefore lies below and to the right of the box the user has just drawn. If the same box is drawn from the opposite corner, the equation does start at (1000, 1000), so the result depends on the direction of the drag.

DragC already holds what is missing. Its startPoint is the page point where the drag started, and endEvent records how it ended. I take endEvent equal to DragStopEv as the sign of a drawn box, because the box branch is the one that arms EndOnDragStopE. Looking at the armed flag alone would be weaker: the flag is set before the pointer has moved, when startPoint may still be the origin. That endEvent holds the event type follows from the EventE names and the signature of End, but it still has to be checked against the controller.

For the second corner I keep the mouse point instead of switching to dropPoint. The function already trusts that point for every placement, and the two should agree when the release ends the drag. The equation then starts at the smaller x and the smaller y of press and pointer. Those are the right minima because the present rectangle grows from p towards p.y plus the font size, so the lowest corner is the one from which the text extends into the box.

The height of the box is the natural source for the font size, since the constructor already uses the font size as a distance in page units along y. In the example the height is 300, so the letters get size 300 and the initial rectangle reaches y 1300, which is the lower edge of the drawn box. The width cannot serve in the same way, because the equation is still an empty string at this point and there is no text to fit across the box.

Using the raw height would be awkward, though. Two boxes drawn by hand rarely have exactly the same height, so equations meant to match would differ by a few units. I let the size grow in steps of half the default and round down, which keeps the letters within the box. With a default of 120 the step is 60: a height of 300 gives 300, while a height of 290 gives 240.

Both ends need a bound. A box lower than the default size keeps the default, because a flat box more likely marks a place than asks for tiny letters. At the other end, a tall box may simply reserve space, so the size stops at four times the default. With the default of 120, a height of 900 gives 480. The step is at least 1, so a very small default cannot cause a division by zero.

A press that slips slightly before the release also ends as a drag stop. I treat a box under four pixels in both directions as a click at the pointer. The function already has pixel, the clamped pixel size in page units, so the threshold follows the zoom. At a pixel size of 10 the limit is 40 units: a slip of 30 by 20 keeps the pointer position and the default size. A box that is flat but wide enough counts as a box and moves the start to its low corner, still with the default size.

Clicks must keep their result. The tests call opdefs_new_equ with a plain click and expect PVopNullE. Without a drag, or with one that ended in any other way, the pointer and the default size come back unchanged, and the margin and the snapping then work on the same values as before. The null check on the drag matters because this function, unlike dragInit, does not require one today.

I leave the text tool alone. In dragInit the box branch applies to kEquationType only, so a text has no drawn box to honour. One assumption remains: the press and the release are taken to be in page units of the same view. That is probably so for a box drawn on one page, but a drag that crosses into another view deserves a check.

A test should set startPoint and endEvent on the context's drag and call opdefs_new_equ with a release point, then read the new equation's position and font size. It should cover the box drawn from both ends of a diagonal, a height between two steps, a height above the cap, a flat box and a slip below the threshold. A drag with endEvent equal to DragStartEv should give the same equation as a plain click. Snapping should be off for the exact positions, since the corner still passes through SnapToGrid.

@@ -29,6 +29,12 @@
 // Tools that end the equation insertion with their own palette button handling: the arrow, the plot
 // kinds, the equation button itself and the antenna plot.
 constexpr int32_t kFirstPlotPaletteCommand = 117, kLastPlotPaletteCommand = 123, kAntennaCommand = 220;
+// A box drawn for a new equation sizes its letters in steps of half the default font size, so that boxes
+// drawn alike by hand give equations alike, and to at most four times the default: a tall box may only
+// reserve room.
+constexpr int32_t kBoxFontStepsPerSize = 2, kMaxBoxFontScale = 4;
+// A box smaller than this both ways is a click whose pointer slipped.
+constexpr int32_t kMinBoxPixels = 4;
 
 // The font named by the type's "Font" default as the registry finds it (the fall-back font for a name
 // it does not know).
@@ -42,6 +48,14 @@
     PVfontT font;
     if (pvsDefaultsRegistry) pvsDefaultsRegistry->GetFont(font);
     return font.Name();
+}
+
+// The font size for a drawn box of that height: the largest step that fits, from the default size up.
+int32_t boxFontSize(int32_t height, int32_t defaultSize) {
+    if (height <= defaultSize) return defaultSize;
+    const int32_t step = std::max(defaultSize / kBoxFontStepsPerSize, 1);
+    const int32_t fitting = defaultSize + (height - defaultSize) / step * step;
+    return std::min(fitting, defaultSize * kMaxBoxFontScale);
 }
 
 // The view of the current context when it shows a page; null otherwise.
@@ -61,7 +75,8 @@
     // DragInit runs first in every op list that places a text or an equation.
     if (!drag || !view) return PVopErrorE;
     if (goType == kEquationType && mouse && mouse->eventType == MouseInC::LeftDragStartE) {
-        // A rubber box anchored at the press.
+        // A rubber box anchored at the press; the new equation takes its place and font size from it
+        // (equationPlace).
         drag->AddImage(0x1801A, PVpointT(), PVpointT(), 0);
         drag->Arm(DragC::StartOnDragE | DragC::EndOnDragStopE, *view);
     } else {
@@ -77,6 +92,27 @@
     }
     opdefs_install_insert_snap(mouse, action, key);
     return PVopPushDragCmdE;
+}
+
+// Where a new equation starts and its font size, in page units.
+struct EquationPlaceT {
+    PVpointT corner;
+    int32_t fontSize;
+};
+
+// The place given by the box between the press of `drag` and `pointer`, when the drag ended with the
+// release of the button. A click, a drag ended in another way and a slip of a few pixels give the
+// pointer and the default size.
+EquationPlaceT equationPlace(const DragC* drag, const PVpointT& pointer, int32_t pixel, int32_t defaultSize) {
+    const EquationPlaceT atPointer{pointer, defaultSize};
+    if (!drag || drag->endEvent != DragC::DragStopEv) return atPointer;
+    // The box may be drawn from any of its corners.
+    const PVpointT& press = drag->startPoint;
+    const PVpointT low{std::min(press.x, pointer.x), std::min(press.y, pointer.y)};
+    const int32_t width = std::max(press.x, pointer.x) - low.x;
+    const int32_t height = std::max(press.y, pointer.y) - low.y;
+    if (std::max(width, height) < kMinBoxPixels * pixel) return atPointer;
+    return {low, boxFontSize(height, defaultSize)};
 }
 
 // Hands the new object and its editor to the command; the command holds the only reference until the
@@ -131,13 +167,15 @@
     PVdssObjC* dss = entry->pageOwner ? entry->pageOwner->GetDatasetObject() : nullptr;
     const int32_t pixel = std::clamp(view->GetPixelSize(), 4, 100);
     const int32_t margin = pvs_get_default(-1, "HighliteLineWidth").AsInt() * pixel / 2;
-    const int32_t size = pvs_get_default(kEquationType, "FontSize").AsInt();
-    const PVpointT p{mouse->x, mouse->y};
+    const EquationPlaceT place = equationPlace((*context)->drag, PVpointT{mouse->x, mouse->y}, pixel,
+                                               pvs_get_default(kEquationType, "FontSize").AsInt());
+    const PVpointT p = place.corner;
     PVpointT corner{p.x + margin, p.y + margin};
     PVobjC* doc = entry->document ? entry->document : document;
     if (doc) doc->SnapToGrid(corner, view, PVpointT{p.x + margin, p.y + margin}, false);
-    auto* equation = new UserExpressC(StringC(), PVrectT::FromPoints({p.x + margin, p.y + size}, corner),
-                                      defaultFont(), size, dss);
+    auto* equation = new UserExpressC(
+        StringC(), PVrectT::FromPoints({p.x + margin, p.y + place.fontSize}, corner), defaultFont(),
+        place.fontSize, dss);
     CallContextT fresh;
     equation->Draw(view, &fresh);
     AvalT* editor = nullptr;
